The MoveSprite tests drop the sprite by lifting the finger, but no test has the touch cancelled in the middle of a drag. Cover that for each move type: the sprite should return to its saved place and z-order and report a cancel, so a regression there gets noticed.

The comment at the top of the tests names release tests, which cover the move types and the limit rectangle, and glide tests, which follow moveBack. It mentions no test in which a touch is taken away while the finger is still down. MoveSprite treats that as a phase of its own: onTouchCancle is documented to glide back and then report the cancel, with no condition on the move type or the rectangle. If it lost the glide, a sprite dragged from (200, 200) to (300, 300) would stay stranded at (300, 300), probably without any current check failing.

I want a case where a cancel and a release give different results, because otherwise the test could pass on release behaviour alone. Under kMoveBackOutside a drop outside the rectangle glides back anyway, so a small rectangle would prove little. I therefore use Rect(100, 100, 300, 300), which spans 100 to 400 on both axes and contains both (200, 200) and (300, 300). By the documented rules, a release at (300, 300) stays there for all three move types, so a return to (200, 200) can only come from the cancel. The same rectangle lets kMoveKeepInside accept the move.

Running the three types in one loop keeps the gesture identical and needs no table with expected results, since the outcome is the same each time. Each pass first checks that the sprite really reached (300, 300). It then calls touchCancel(0), which EngineFixture already provides, and advances 0.25 s, longer than the 0.2 s glide. The expected phases are "began", "moved", "cancel", the position is (200, 200) and the z-order is 3. An "ended" in place of "cancel", or one reported as well, would fail the comparison.

I compare the phases after the glide, so the test does not pin down whether the cancel is reported before or after arrival. Each pass ends at the starting place, so the next one only has to clear phases and set its move type. The top comment also has to mention the cancel test, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a MoveSprite with simulated fingers and stepped time, and checks where it stands, its
  * z-order and which callbacks fire. The fixture records each callback as a word in phases, so a
  * test can compare the whole sequence of a gesture at once. The release tests cover the move types
- * and the limit rectangle. The glide tests follow moveBack, which takes 0.2 s to return to the
- * saved place and z-order, so they advance time past that before checking the result.
+ * and the limit rectangle, and the cancel test takes the touch away in the middle of a drag. The
+ * glide tests follow moveBack, which takes 0.2 s to return to the saved place and z-order, so they
+ * advance time past that before checking the result.
  */
 #include "game/widgets/MoveSprite.h"
 
@@ -110,6 +111,25 @@
     }
 }
 
+TEST_F(MoveSpriteTest, ACancelledTouchGlidesBackUnderEveryMoveType) {
+    // The rectangle spans 100..400 on both axes and holds the start and the dragged place, so
+    // lifting the finger at (300, 300) would leave the sprite there under each of the types.
+    sprite->setRect(Rect(100, 100, 300, 300));
+    for (int type : {kMoveBackOutside, kMoveFree, kMoveKeepInside}) {
+        SCOPED_TRACE(type);
+        phases.clear();
+        sprite->setMoveType(type);
+        touchDown(0, 200, 200);
+        touchMove(0, 300, 300);
+        EXPECT_EQ(sprite->getPosition(), Vec2(300, 300));
+        touchCancel(0);
+        advance(0.25);
+        EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancel"}));
+        EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+        EXPECT_EQ(sprite->getLocalZOrder(), 3);
+    }
+}
+
 TEST_F(MoveSpriteTest, KeptInsideStopsAtTheLastInsidePlaceWithoutReportingTheMove) {
     sprite->setMoveType(kMoveKeepInside);
     // The rectangle spans 100..300 on both axes. Of the three moves below, the one to x 320 is
